The order of the values in a recurrence rule's stream image is spelled out twice, once for writing and once for reading. Inside a stored constraint, the reader even picks the values by number. If the two sides ever disagree about two neighbouring values of the same width, the stream reports no error and the rule comes back wrong.

State the order of the rule's fields and of a constraint's integer values once each, and have writing and reading both follow it. The stored bytes must stay as they are, and reading intact or damaged images must give the same results as today.

The image of a rule has no field names or tags of its own. It is a run of values whose meaning depends on their position alone. The writer and the reader therefore have to agree on the order exactly, and at present that agreement exists only because two separate pieces of code happen to match.

For the rule itself, operator<< names the fields from d->rruleText to d->readOnly in one sequence, and operator>> names them again in a second one. Nine of those fields are BY lists, and eight of the nine go through the same pair of calls, writeIntList and readIntList. If someone swapped byMonthDays and byYearDays on one side, the code would compile and every read would succeed. The rule would simply have its month days in the place of its year days.

The constraint has the same problem in a sharper form. writeConstraint streams eleven integers in one expression, while readConstraint reads them into fields[11] and then assigns them by index, with c.weekday taken from fields[6] and c.weekdayNr from fields[7]. The comment in writeConstraint warns that the order is part of the format, but only that comment guards it.

A small example shows what a slip costs. Take a constraint for the second Monday, with weekday 1 and weekdayNr 2. The present lines write 1 and then 2 at indices 6 and 7 and read them back correctly. If only the write expression had the two names swapped, the reader would set weekday to 2 and weekdayNr to 1, which means the first Tuesday. The status would still be QDataStream::Ok, because both values are 32 bits wide and nothing is missing.

So I want one statement of the order for each record. For the constraint that is an array of pointers to members, ConstraintFields, running from year to weekStart. Both functions loop over it, so the position of a value and the member it belongs to come from the same entry. A test array checked against both sides would only detect a disagreement, whereas here the two loops have no order of their own to disagree about.

The week start needs care. The present reader passes fields[10] to the DateTimeConstraint constructor together with the zone and never assigns it afterwards. The constructor probably normalises a week start that comes from outside data, so overwriting c.weekStart with the raw number could change what a strange image gives. I keep the constructor call, copy its weekStart back into the fields that were read, and then assign those fields to the constraint as a whole. The other ten values end up exactly as they do with the index assignments.

For the rule, the fields have different types, so an array of member pointers does not fit. Each type has a single encoding in the image, however: int is stored as 32 bits, short as 16, QDateTime goes through the library's own date-time functions, and each kind of list has its own layout. A function template, forEachImageField, can therefore hand the fields to a visitor in image order, and overloads on the field type decide how each one is stored. FieldWriter and FieldReader are those two visitors.

I considered giving each visitor a catch-all template that streams whatever it is handed. That would be shorter, but a field of a new type would then silently take Qt's own encoding, which for a date-time is not the one used here. With explicit overloads, a field whose type has no suitable overload generally fails to compile, at least on the reading side, where the parameters are non-const references and allow no conversion.

The order in which the visitor is called matters as much as the order of the names. The fields are passed in three groups, and a fold over the comma operator visits each group from left to right. That evaluation order is guaranteed by the language, unlike the order in which function arguments are evaluated, so the calls on the stream happen in the listed order.

The bytes stay the same. The one spelling that differs is fixedStepSeconds, which is a uint. Today it is cast to qint32 for writing and back to uint after reading, while the new overloads stream it as quint32. Both are four bytes with the same bit pattern: a step of 86400 is 00 01 51 80 in the default big-endian order either way. The period is still written as qint32, weekStart as qint16, and the list counts as quint32.

The range check on the period has to survive as well. A stored period of 9 lies above PeriodYearly, which is 7, so the present reader turns it into PeriodNone, and a stored 5 becomes PeriodWeekly. The overload for PeriodType makes the same comparison before its cast, so both inputs give the same results. The check now happens as soon as the number is read rather than after the whole image, and nothing in between looks at the period.

Damaged images need the same attention. Today period, frequency, duration, weekStart and fixedStep go through locals that start at 0 and are copied into the rule whatever the status is. QDataStream also sets a number to 0 before it tries to read it, so reading straight into the members gives the same values. An image cut off just after dateStart still leaves frequency and duration at 0 and the BY lists empty, and the failing status still leads to buildConstraints. All fields are assigned before that call, so a rebuild still works from the new values, and I reword the comment there because the separate assignments it refers to no longer exist.

I do not want to use this occasion to make a failed read leave the rule untouched. That may look tidier, but a caller would notice it, and the present code deliberately fills the rule and then makes its state consistent. The null-rule convention and the const pointer in the signatures also stay, since other code streams rules through those operators.

A test should pin the bytes first: write a rule with a different value in every BY list and compare the result with a fixed byte array, because a round trip alone cannot notice an order that changed on both sides at once. It should then read that array back and check each getter, with a constraint whose weekday and weekdayNr differ. Two further cases are worth having: a period of 9 that reads as PeriodNone, and an image truncated after the start that leaves a failing status and empty BY lists.

@@ -12,6 +12,13 @@
 
 // The most values one BY list of an image may hold.
 constexpr quint32 MaxListValues = 1u << 16;
+
+// The integer values of a constraint in the order of the image. The order is part of the format.
+constexpr int DateTimeFields::*ConstraintFields[] = {
+    &DateTimeFields::year, &DateTimeFields::month, &DateTimeFields::day, &DateTimeFields::hour,
+    &DateTimeFields::minute, &DateTimeFields::second, &DateTimeFields::weekday, &DateTimeFields::weekdayNr,
+    &DateTimeFields::weekNumber, &DateTimeFields::yearDay, &DateTimeFields::weekStart,
+};
 
 // Stores a 32-bit count and then each value as 32 bits, so the image does not depend on the
 // platform's int. The list {1, 15} becomes 2, 1, 15, which is twelve bytes; readIntList expects
@@ -53,10 +60,9 @@
 
 void writeConstraint(QDataStream &out, const DateTimeConstraint &c)
 {
-    // The order is part of the format: readConstraint picks these eleven values by index, from
-    // year at 0 to weekStart at 10.
-    out << qint32(c.year) << qint32(c.month) << qint32(c.day) << qint32(c.hour) << qint32(c.minute) << qint32(c.second)
-        << qint32(c.weekday) << qint32(c.weekdayNr) << qint32(c.weekNumber) << qint32(c.yearDay) << qint32(c.weekStart);
+    for (int DateTimeFields::*field : ConstraintFields) {
+        out << qint32(c.*field);
+    }
     serializeTimeZoneSpec(out, c.timeZone);
     // Carries no information, but readConstraint consumes it; dropping it on one side only would
     // shift everything that follows.
@@ -65,9 +71,9 @@
 
 bool readConstraint(QDataStream &in, QVector<DateTimeConstraint> &constraints)
 {
-    qint32 fields[11] = {};
-    for (qint32 &field : fields) {
-        in >> field;
+    DateTimeFields fields;
+    for (int DateTimeFields::*field : ConstraintFields) {
+        in >> fields.*field;
     }
     QTimeZone zone;
     deserializeTimeZoneSpec(in, zone);
@@ -78,19 +84,10 @@
     if (in.status() != QDataStream::Ok) {
         return false;
     }
-    // The last value read, weekStart, goes in through the constructor together with the zone; the
-    // other ten are assigned below.
-    DateTimeConstraint c(zone, fields[10]);
-    c.year = fields[0];
-    c.month = fields[1];
-    c.day = fields[2];
-    c.hour = fields[3];
-    c.minute = fields[4];
-    c.second = fields[5];
-    c.weekday = fields[6];
-    c.weekdayNr = fields[7];
-    c.weekNumber = fields[8];
-    c.yearDay = fields[9];
+    DateTimeConstraint c(zone, fields.weekStart);
+    // The fields are copied as a whole, but the week start stays as the constructor has set it.
+    fields.weekStart = c.weekStart;
+    static_cast<DateTimeFields &>(c) = fields;
     constraints.append(c);
     return true;
 }
@@ -108,6 +105,75 @@
         constraints.clear();
     }
     return complete;
+}
+
+// Stores a field of a rule in the encoding that belongs to its type.
+struct FieldWriter
+{
+    QDataStream &out;
+
+    void operator()(bool value) const { out << value; }
+    void operator()(short value) const { out << qint16(value); }
+    void operator()(int value) const { out << qint32(value); }
+    void operator()(uint value) const { out << quint32(value); }
+    void operator()(RecurrenceRule::PeriodType value) const { out << qint32(value); }
+    void operator()(const QString &value) const { out << value; }
+    void operator()(const QDateTime &value) const { serializeQDateTimeAsHorolog(out, value); }
+    void operator()(const QList<int> &values) const { writeIntList(out, values); }
+    void operator()(const QList<RecurrenceRule::WDayPos> &positions) const
+    {
+        // Count and items are written by hand in the layout that StreamReading::readList reads back.
+        out << quint32(positions.size());
+        for (const RecurrenceRule::WDayPos &position : positions) {
+            out << position;
+        }
+    }
+    void operator()(const QVector<DateTimeConstraint> &constraints) const
+    {
+        out << quint32(constraints.size());
+        for (const DateTimeConstraint &constraint : constraints) {
+            writeConstraint(out, constraint);
+        }
+    }
+};
+
+// Reads a field back from the encoding FieldWriter gives it. The results of the list readers can be
+// ignored: after an error each later one empties its list, and the caller tests the status.
+struct FieldReader
+{
+    QDataStream &in;
+
+    void operator()(bool &value) const { in >> value; }
+    void operator()(short &value) const { in >> value; }
+    void operator()(int &value) const { in >> value; }
+    void operator()(uint &value) const { in >> value; }
+    void operator()(RecurrenceRule::PeriodType &period) const
+    {
+        qint32 value = 0;
+        in >> value;
+        // The number is checked against the enumeration's range before the cast, so an unknown
+        // period becomes PeriodNone rather than an invalid enumerator.
+        period = (value >= RecurrenceRule::PeriodNone && value <= RecurrenceRule::PeriodYearly)
+            ? RecurrenceRule::PeriodType(value)
+            : RecurrenceRule::PeriodNone;
+    }
+    void operator()(QString &value) const { in >> value; }
+    void operator()(QDateTime &value) const { deserializeHorologAsQDateTime(in, value); }
+    void operator()(QList<int> &values) const { readIntList(in, values); }
+    void operator()(QList<RecurrenceRule::WDayPos> &values) const { StreamReading::readList(in, values, MaxListValues); }
+    void operator()(QVector<DateTimeConstraint> &values) const { readConstraints(in, values); }
+};
+
+// Calls visit with each stored field of a rule, in the order of the image. Writing and reading both
+// go through here; the order is part of the format.
+template<typename Rule, typename Visitor>
+void forEachImageField(Rule &d, const Visitor &visit)
+{
+    const auto visitAll = [&visit](auto &...fields) { (visit(fields), ...); };
+    visitAll(d.rruleText, d.period, d.dateStart, d.frequency, d.duration, d.dateEnd);
+    visitAll(d.bySeconds, d.byMinutes, d.byHours, d.byDays, d.byMonthDays, d.byYearDays, d.byWeekNumbers, d.byMonths,
+             d.bySetPos);
+    visitAll(d.weekStart, d.constraints, d.allDay, d.byListsEmpty, d.fixedStepSeconds, d.readOnly);
 }
 
 } // namespace
@@ -138,29 +204,7 @@
         return out;
     }
     const Private *d = Private::get(rule);
-    out << d->rruleText << qint32(d->period);
-    serializeQDateTimeAsHorolog(out, d->dateStart);
-    out << qint32(d->frequency) << qint32(d->duration);
-    serializeQDateTimeAsHorolog(out, d->dateEnd);
-    writeIntList(out, d->bySeconds);
-    writeIntList(out, d->byMinutes);
-    writeIntList(out, d->byHours);
-    // Count and items are written by hand in the layout that StreamReading::readList reads back.
-    out << quint32(d->byDays.size());
-    for (const RecurrenceRule::WDayPos &position : d->byDays) {
-        out << position;
-    }
-    writeIntList(out, d->byMonthDays);
-    writeIntList(out, d->byYearDays);
-    writeIntList(out, d->byWeekNumbers);
-    writeIntList(out, d->byMonths);
-    writeIntList(out, d->bySetPos);
-    out << qint16(d->weekStart);
-    out << quint32(d->constraints.size());
-    for (const DateTimeConstraint &constraint : d->constraints) {
-        writeConstraint(out, constraint);
-    }
-    out << d->allDay << d->byListsEmpty << qint32(d->fixedStepSeconds) << d->readOnly;
+    forEachImageField(*d, FieldWriter{out});
     return out;
 }
 
@@ -172,42 +216,9 @@
         return in;
     }
     Private *d = Private::get(rule);
-    qint32 period = 0;
-    qint32 frequency = 0;
-    qint32 duration = 0;
-    qint16 weekStart = 0;
-    qint32 fixedStep = 0;
-
-    in >> d->rruleText >> period;
-    deserializeHorologAsQDateTime(in, d->dateStart);
-    in >> frequency >> duration;
-    deserializeHorologAsQDateTime(in, d->dateEnd);
-    // The results of the list readers can be ignored: after an error each later one empties its
-    // list, and the status is tested once at the end.
-    readIntList(in, d->bySeconds);
-    readIntList(in, d->byMinutes);
-    readIntList(in, d->byHours);
-    StreamReading::readList(in, d->byDays, MaxListValues);
-    readIntList(in, d->byMonthDays);
-    readIntList(in, d->byYearDays);
-    readIntList(in, d->byWeekNumbers);
-    readIntList(in, d->byMonths);
-    readIntList(in, d->bySetPos);
-    in >> weekStart;
-    readConstraints(in, d->constraints);
-    in >> d->allDay >> d->byListsEmpty >> fixedStep >> d->readOnly;
-
-    // The number is checked against the enumeration's range before the cast, so an unknown period
-    // becomes PeriodNone rather than an invalid enumerator.
-    d->period = (period >= RecurrenceRule::PeriodNone && period <= RecurrenceRule::PeriodYearly)
-        ? RecurrenceRule::PeriodType(period)
-        : RecurrenceRule::PeriodNone;
-    d->frequency = frequency;
-    d->duration = duration;
-    d->weekStart = weekStart;
-    d->fixedStepSeconds = uint(fixedStep);
-    // An intact image keeps the constraints it stored. The test comes after the assignments above
-    // so that a rebuild works from the newly read values, not the former ones.
+    forEachImageField(*d, FieldReader{in});
+    // An intact image keeps the constraints it stored. The test comes after all fields are read, so
+    // that a rebuild works from the newly read values, not the former ones.
     if (in.status() != QDataStream::Ok) {
         // A damaged image: derive the engine's state from what was read,
         // so that the rule stays consistent.
